The decode fuzz target says little about input that has to be refused. If the decoder accepted a code outside the four message codes, or decoded a body as the form of another code, the target would still pass as long as the words encode back. Truncated bodies and bodies with trailing bytes come up only when the fuzzer happens to produce them. The target should fail when a decoded form does not belong to its code, and each body that decodes should also be tried slightly too short, empty and slightly too long, expecting a refusal with a reason. Existing inputs must keep their meaning.

The target decodes one code and one body and then applies most of its checks to the accepted case. For a result that is ok, it compares msg.code and msg.length with the input, requires a whole number of words, and compares reencode(msg) with words_of(body). None of this asks whether the decoder should have accepted that code at all, or whether the form it chose belongs to that code.

The code check looks as if it covers this, but it does not. It requires msg.code == code, which only shows that the decoder copied its argument into the message. The later branch depends on which alternative msg.body holds, and the code plays no part in it. So the checks on form and the check on code never meet, and a decoder that confuses two codes can satisfy both.

Take code 0xF0 with an empty body, and suppose the decoder wrongly returned a Sync for it. Under the present lines the code matches, the length is 0, 0 % 4 is 0, and the Sync branch only requires bytes to be empty, so the target returns normally. With the form tied to the code, the same result aborts with "code 0xf0 decodes as SYNC". In the same way, a DevOnline returned for code 0x42 passes today if its words encode back, and it fails once the form is checked.

The four codes and their forms are documented in decode.h: 0x41 is REMOTE_DOM_ONLINE, 0x42 is OFFLINE, 0x43 is DEV_ONLINE and 0x44 is the sync notice. I compare msg.code with the held alternative in one predicate, form_fits, using the constants the decoder's interface already offers. A code outside the four matches no clause, so the predicate is false for it, and any such code that decodes is reported without needing a separate check. I prefer this to comparing the string from format_name(), because the variant alternative is what the rest of the target works with.

The second gap concerns the end of the body. A truncated message is the most ordinary kind of invalid input for this decoder, yet the target meets one only if the fuzzer mutates a good body in just the right way. A body that has just decoded is the best starting point for such cases, because its counts are consistent and only its end has to move. The decoder then gets past the early checks and has to notice the problem where the data runs out.

Expecting a refusal there is sound, because each format fixes its own length. DEV_ONLINE and OFFLINE carry counts, REMOTE_DOM_ONLINE carries n, and a sync notice is empty. If a shortened or lengthened body did decode, it would hold a part word, be a sync notice with a body, or hold different words from the ones its counts lead to, which the existing whole-word check, the sync check and the comparison with words_of already forbid. The new expectation is therefore no stricter than the rule the target states today; it applies that rule to inputs that are now tried every time.

I try three cuts: one byte, one word and the whole body. One byte leaves a part word, one word leaves a body that is still aligned to words but lacks its last value, and the whole body leaves nothing to read the first word from. On the other side I add one zero byte and then one zero word. For a REMOTE_DOM_ONLINE body of the three words 1, 0x010200 and 0, the present lines decode only the 12 bytes. The new lines also decode bodies of 11, 8 and 0 bytes and then of 13 and 16 bytes, and expect a refusal with a reason for each. The 16-byte body ends in two zero words, which a decoder that only looks for a final 0 could easily accept.

Trying every possible prefix would be more thorough, but the work would grow with the square of the body's length, and that costs throughput on large inputs. Taking a cut length from FuzzedDataProvider would spread the cases, but it would consume input bytes and so change what every saved input means. Fixed cuts derived from the body avoid both problems. An empty body needs care: a sync notice has nothing to cut, so a cut of 0 or one longer than the body is skipped, and only the two longer bodies are tried for it.

The altered bodies must keep the property that makes the target useful, namely that the body ends exactly where its allocation ends. Passing a shorter span over the original block would lose this, because a read past the cut would land in bytes that are still allocated. So the allocation and copy move into one helper, place_body, which serves the original body and each altered one. The altered bodies keep the same offset, so an input that asks for an odd address gets one there as well.

The moved-end check runs after the word comparison, so a body that already decodes wrongly is reported by the more direct message first. The failure text gives the code, the length and whether the body was cut short or has bytes after its end, since the saved input alone contains only the original body. The comment at the top of the file has to mention both new expectations. Replaying a saved input of each of the four forms, with an even and an odd offset, should exercise all of this, and I still have to check that the replay stays clean.

@@ -1,7 +1,8 @@
 // fuzz_decode - the update-message decoder on any code and body (at the end
 // of its own heap block, at an odd address when the input says so).  A body
-// decodes or gives a reason; one that decodes is what the encoders make of
-// the decoded message.
+// decodes or gives a reason; one that decodes has the form of its code, is
+// what the encoders make of the decoded message, and is refused once it is
+// cut short or has bytes after its end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -25,6 +26,16 @@
     return c == 255 ? in.ConsumeIntegral<uint32_t>() : c;
 }
 
+// A heap block with the bytes from offset on.  It is exactly offset plus body long, so the body ends
+// where the allocation ends and any read past it leaves the block.
+std::unique_ptr<std::byte[]> place_body(std::span<const uint8_t> bytes, size_t offset)
+{
+    auto block = std::make_unique<std::byte[]>(offset + bytes.size());
+    if (!bytes.empty())
+        std::memcpy(block.get() + offset, bytes.data(), bytes.size());
+    return block;
+}
+
 std::vector<uint32_t> words_of(std::span<const std::byte> body)
 {
     // A trailing part word is dropped (a 10-byte body gives two words), and the bytes are copied
@@ -33,6 +44,15 @@
     if (!out.empty())
         std::memcpy(out.data(), body.data(), out.size() * sizeof(uint32_t));
     return out;
+}
+
+// Whether the body has the form that the code stands for; a code outside the four has none.
+bool form_fits(const Message &msg)
+{
+    return (msg.code == kCodeRemoteDomOnline && std::holds_alternative<RemoteDomOnline>(msg.body)) ||
+           (msg.code == kCodeOffline && std::holds_alternative<Offline>(msg.body)) ||
+           (msg.code == kCodeDevOnline && std::holds_alternative<DevOnline>(msg.body)) ||
+           (msg.code == kCodeSync && std::holds_alternative<Sync>(msg.body));
 }
 
 // The decoded message encoded again.
@@ -57,6 +77,31 @@
     return {};
 }
 
+// Expects a reason for a body that cannot be well formed, read from a block of its own.
+void expect_refused(uint32_t code, std::span<const uint8_t> bytes, size_t offset, const char *what)
+{
+    const auto block = place_body(bytes, offset);
+    const Result r = decode(code, block.get() + offset, bytes.size());
+    VFUZZ_CHECK(!r.ok() && !r.error.empty(), "code 0x%x: a body of %zu bytes that %s is not refused with a reason",
+                code, bytes.size(), what);
+}
+
+// Each format fixes the length of its body, so one that decodes must be refused when its end moves.
+void check_moved_end(uint32_t code, const std::vector<uint8_t> &bytes, size_t offset)
+{
+    // One byte, one word or the whole body cut off; an empty body has nothing to cut.
+    for (const size_t cut : {size_t{1}, sizeof(uint32_t), bytes.size()}) {
+        if (cut != 0 && cut <= bytes.size())
+            expect_refused(code, std::span(bytes).first(bytes.size() - cut), offset, "is cut short");
+    }
+    // One zero byte or one zero word too many.
+    std::vector<uint8_t> longer = bytes;
+    for (const size_t extra : {size_t{1}, sizeof(uint32_t)}) {
+        longer.resize(bytes.size() + extra);
+        expect_refused(code, longer, offset, "has bytes after its end");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,12 +112,8 @@
     const size_t offset = in.ConsumeBool() ? 1 : 0;
     const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
 
-    // The block is exactly offset plus body long, so the body ends where the allocation ends and
-    // any read past it leaves the block.
-    const auto block = std::make_unique<std::byte[]>(offset + bytes.size());
-    std::byte *at = block.get() + offset;
-    if (!bytes.empty())
-        std::memcpy(at, bytes.data(), bytes.size());
+    const auto block = place_body(bytes, offset);
+    const std::byte *at = block.get() + offset;
     const std::span<const std::byte> body(at, bytes.size());
 
     const Result r = decode(code, body);
@@ -84,6 +125,7 @@
     if (r.ok()) {
         const Message &msg = *r.message;
         VFUZZ_CHECK(msg.code == code && msg.length == bytes.size(), "message header differs from the input");
+        VFUZZ_CHECK(form_fits(msg), "code 0x%x decodes as %s", code, msg.format_name());
         // A decoded body must be whole words; this also makes the comparison with words_of cover
         // every byte of the body.
         VFUZZ_CHECK(bytes.size() % 4 == 0, "a body of %zu bytes decoded", bytes.size());
@@ -91,6 +133,7 @@
             VFUZZ_CHECK(bytes.empty(), "a sync notice with a body");
         else
             VFUZZ_CHECK(reencode(msg) == words_of(body), "%s encodes to other words", msg.format_name());
+        check_moved_end(code, bytes, offset);
     }
     return 0;
 }
